Several collapsing tests check only which paragraphs are hidden and how the lines are counted. After a nested section is collapsed or opened, a highlight is laid over a collapsed section, or a break beside one is deleted, they do not look at what the memo paints. A memo that counts correctly but draws a stale or misplaced line would pass. Please check the painted lines there too, as well as after a simple collapse and after re-expanding at the caret. Also cover two separate sections in one text, collapsed and expanded independently in either order.

The tests I want to strengthen judge a collapse by the store's records. They read `HiddenPars`, `StartLine` and `Store.VisibleLines`, and they call `ExpectLinesInStep`, whose last check compares `Store.VisibleLines` with a running count. Those are the right numbers to check, but they are the memo's bookkeeping. What a user sees comes from `Paint`, and in these places nothing looks at it after the state has changed.

The gap matters because painting probably works out for itself which paragraphs to skip, where a line goes and whether to put the dots after it. If `Paint` left the dots on a section that had just been opened, the check `EXPECT_EQ(HiddenPars(m), std::vector<int>{})` would still pass. The same holds if a paragraph were drawn one line too low while its `StartLine` was correct.

I add one helper, `ExpectPaintedInStep`, beside `ExpectLinesInStep`. It builds the expected lines from the paragraphs: a hidden paragraph contributes nothing, and a visible one contributes its `ParText`. When the next paragraph is hidden, the text is followed by `" ... "`, which is the marker the memo draws after a collapsed line. Then it clears `Display.Drawn`, paints the whole client area and compares the two lists.

The obvious alternative is to write a literal list of drawn strings at each place. That suits one picture, but it compares individual pieces. A highlight or a section's end can split a paragraph into several `DrawText` calls, and a literal list would then pin down how the painter cuts the text, which these tests do not care about. The helper joins the pieces that fall on one line, so `"p5"` and `"p6"` drawn separately after a joined break count the same as `"p5p6"` drawn at once.

Pieces are assigned to a line by `d.Y / TFakeDisplay::kLineHeight`, with a line height of 16 on the fake display. This makes position part of the check: text at the wrong height lands in another entry and the lists differ. Text below the last expected line trips the `ASSERT_LT` instead of indexing past the vector. Presetting `painted` to the size of `expected` also means that a line which is not drawn shows up as an empty string in the failure message.

The helper has a limit that I prefer to state in code. It assumes an unscrolled text without wrapping that fits the client area, and the fake client is 160 pixels high, so ten lines fit. The `ASSERT_LE` at its start stops a later caller from using it on a longer text and getting a confusing mismatch. For the same reason I call it in the first test only while the section is collapsed and `VisibleLines` is 8, because that test's expanded text has more lines than fit.

In the nested test I use it twice. With both sections collapsed there are 5 visible lines, and only the outer section's first line should carry the dots. After the outer section is expanded, paragraphs 5 and 6 are still hidden, so the dots should now follow `p4` and no longer `p2`. The present check of the hidden list `{5, 6}` says nothing about where the marker is drawn, and the painted comparison does.

The caret test ends by toggling the section open from the start of its line, and it then checks only that no paragraph is hidden. Painting at that point confirms that the dots are gone and that the reopened paragraphs are back on their own lines. The highlight test and the deleted-break test have the same shape: the section must open as a side effect of another operation, so they gain the same check. Both run through several cases, so I add a `SCOPED_TRACE` there with `c.from` or `c.back`, because a failure inside a helper would otherwise not tell which case it belongs to.

The other gap is two sections that do not contain each other. The nested test covers one section inside another, but an independent neighbour exercises something different: a section that is already collapsed has to move up or down when the one above it changes. The new test `SectionsSideBySideCollapseOnTheirOwn` uses ten paragraphs, with one section over paragraphs 1 to 3 and another over 5 to 7. Paragraph 4 stays plain between them. I keep that gap on purpose, since whether two touching sections of the same level count as one is a separate question that I do not want to settle here.

With the upper section collapsed first, paragraphs 2 and 3 are hidden and 8 lines remain. Collapsing the lower one gives the hidden list `{2, 3, 6, 7}` and 6 visible lines, with paragraph 4 on line 2 and paragraph 8 on line 4. The painted lines should then read `p0`, `p1 ... `, `p4`, `p5 ... `, `p8`, `p9`. Expanding the upper section again leaves `{6, 7}` hidden, and the collapsed `p5` moves from line 3 back to line 5 with its dots.

The order should not matter for the state with both collapsed, but it does decide whether the lower section has to move up or down while it is closed. So the test runs once with the upper section first and once with the lower one first, and the section that collapsed first also expands first. After the last step nothing is hidden and `VisibleLines` is 10 again. Each of the four steps checks the hidden paragraphs, the line numbers and the painted text.

The checks that are already in these places stay as they are, and the painted comparison comes on top of them. The new calls use `Paint`, `ParText`, `Rect` and the fake display's `Drawn`, `Width` and `Height`, which the memo and its fixture already declare, so no further header is needed. The expectations rest on the collapsed line's existing marker and on the store's own paragraph texts, so I expect them to hold for the memo as it stands.

@@ -27,6 +27,29 @@
     if (!par.ParState.Contains(ddpHidden)) running += GetLineCount(par);
   }
   EXPECT_EQ(M.Store.VisibleLines, running);
+}
+
+// The memo paints its visible paragraphs, each on its own line, and the dots after one whose
+// following paragraphs are collapsed. The pieces drawn on one line are joined, so it does not
+// matter where codes split the text. For unwrapped, unscrolled text that fits the client area.
+void ExpectPaintedInStep(TMemoOnFake& F) {
+  TVavaDodu& m = F.M();
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < m.ParCount(); ++i) {
+    if (F.Par(i).ParState.Contains(ddpHidden)) continue;
+    const bool collapsed = i + 1 < m.ParCount() && F.Par(i + 1).ParState.Contains(ddpHidden);
+    expected.push_back(m.ParText(i) + (collapsed ? u" ... " : u""));
+  }
+  ASSERT_LE(expected.size(), static_cast<size_t>(F.Display.Height / TFakeDisplay::kLineHeight));
+  F.Display.Drawn.clear();
+  m.Paint(Rect(0, 0, F.Display.Width, F.Display.Height));
+  std::vector<std::u16string> painted(expected.size());
+  for (const TDrawnText& d : F.Display.Drawn) {
+    const size_t line = static_cast<size_t>(d.Y / TFakeDisplay::kLineHeight);
+    ASSERT_LT(line, painted.size()) << "text drawn at " << d.Y;
+    painted[line] += d.Text;
+  }
+  EXPECT_EQ(painted, expected);
 }
 
 // A navigator inside paragraph Par (after its first character).
@@ -51,6 +74,7 @@
   EXPECT_EQ(m.Store.VisibleLines, 8);
   EXPECT_EQ(m.Store.PendingLineDelta, 0);  // used by the end of the update, then cleared
   ExpectLinesInStep(m);
+  ExpectPaintedInStep(f);
   int start, end, bar;
   nav->SetParNumber(3);
   EXPECT_TRUE(nav->GetCollapseLevels(start, end, bar));
@@ -122,10 +146,12 @@
   EXPECT_EQ(HiddenPars(m), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(m.Store.VisibleLines, 5);
   ExpectLinesInStep(m);
+  ExpectPaintedInStep(f);
 
   // Expanding the outer section leaves the inner one collapsed.
   ASSERT_TRUE(Inside(m, 2)->Expand(false));
   EXPECT_EQ(HiddenPars(m), (std::vector<int>{5, 6}));
+  ExpectPaintedInStep(f);  // the dots now follow p4
   ExpectLinesInStep(m);
   ASSERT_TRUE(Inside(m, 4)->Expand(false));
   EXPECT_EQ(HiddenPars(m), std::vector<int>{});
@@ -139,6 +165,44 @@
   EXPECT_EQ(m.Store.VisibleLines, 12);
   ExpectLinesInStep(m);
   EXPECT_FALSE(Inside(m, 0)->ExpandAllLevels());
+}
+
+// Two sections with a plain paragraph between them collapse and expand on their own, in either
+// order: a section that is collapsed already moves along when the one above it changes.
+TEST(DoduCollapsing, SectionsSideBySideCollapseOnTheirOwn) {
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst);
+    TMemoOnFake f(NumberedParagraphs(10));
+    TVavaDodu& m = f.M();
+    m.MarkSection(ParStart(m, 1), ParEnd(m, 3), 1, clNone);
+    m.MarkSection(ParStart(m, 5), ParEnd(m, 7), 1, clNone);
+    const int first = upperFirst ? 1 : 5;
+    const int second = upperFirst ? 5 : 1;
+    ASSERT_TRUE(Inside(m, first)->Collapse(false));
+    EXPECT_EQ(HiddenPars(m), (std::vector<int>{first + 1, first + 2}));
+    EXPECT_EQ(m.Store.VisibleLines, 8);
+    ExpectLinesInStep(m);
+    ExpectPaintedInStep(f);
+
+    ASSERT_TRUE(Inside(m, second)->Collapse(false));
+    EXPECT_EQ(HiddenPars(m), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(m.Store.VisibleLines, 6);
+    EXPECT_EQ(f.Par(4).StartLine, 2);
+    EXPECT_EQ(f.Par(8).StartLine, 4);
+    ExpectLinesInStep(m);
+    ExpectPaintedInStep(f);
+
+    ASSERT_TRUE(Inside(m, first)->Expand(false));
+    EXPECT_EQ(HiddenPars(m), (std::vector<int>{second + 1, second + 2}));
+    ExpectLinesInStep(m);
+    ExpectPaintedInStep(f);
+
+    ASSERT_TRUE(Inside(m, second)->Expand(false));
+    EXPECT_EQ(HiddenPars(m), std::vector<int>{});
+    EXPECT_EQ(m.Store.VisibleLines, 10);
+    ExpectLinesInStep(m);
+    ExpectPaintedInStep(f);
+  }
 }
 
 TEST(DoduCollapsing, LineLevelsInBlockMode) {
@@ -190,6 +254,7 @@
   m.SetCaretPos(ParStart(m, 2));
   ASSERT_TRUE(m.ToggleSectionAtCaret());  // from the line's start too
   EXPECT_EQ(HiddenPars(m), std::vector<int>{});
+  ExpectPaintedInStep(f);  // the dots are gone
 }
 
 // A section collapsed from one of its later paragraphs takes the caret to the line that stands
@@ -277,6 +342,8 @@
     ASSERT_EQ(HiddenPars(m), (std::vector<int>{3, 4, 5}));
     m.MarkSection(ParStart(m, c.from), ParEnd(m, c.to), 0, 0xFF);
     EXPECT_EQ(HiddenPars(m), std::vector<int>{}) << c.from << ".." << c.to;
+    SCOPED_TRACE(c.from);
+    ExpectPaintedInStep(f);
     ExpectLinesInStep(m);
   }
 }
@@ -307,6 +374,8 @@
     EXPECT_EQ(pars, c.pars) << c.back;
     EXPECT_EQ(HiddenPars(m), std::vector<int>{}) << c.back;
     EXPECT_TRUE(m.CaretNav->IsVisible()) << c.back;
+    SCOPED_TRACE(c.back);
+    ExpectPaintedInStep(f);
     ExpectLinesInStep(m);
   }
 }
